Mock locations treat longitude as a plain number, although it is a circle. A point read with longitude 190 stays at 190 and never matches the same point at -170. Two points a hair apart on either side of the 180° meridian do not count as the same spot either. Latitudes such as 95, which name no place, are read without complaint.

Reading should bring longitudes into -180 to 180 and refuse latitudes beyond the poles and non-finite coordinates, with the error type already used for bad coordinates. Spot comparison and the displayed text should respect the wrap as well. Points in range must read and display as today.

At present `coordinate()` asks one question of a value, namely whether it is a JSON number. If it is, `fromJson()` assigns it to `lat` or `lng` unchanged. That catches a missing or null coordinate, but it says nothing about whether the number describes a place. A latitude of 95 and a longitude of 190 both pass, and they are different cases: the first is no point on the globe, while the second is an ordinary point written with one turn too many.

`sameSpot()` has the related weakness. It takes `std::fabs(lng - other.lng)` and compares it with 0.000001, which is right everywhere except across the 180° meridian. There the numbers jump by 360 while the ground does not move. The favorites code finds and removes entries with this function, and the controller compares the held location with the stored one through it, so a miss can leave a duplicate favorite or make an unchanged location look changed.

Two inputs make this concrete. Take `lat` -16.8 and `lng` 190. Today the members are -16.8 and 190, the text shows 190.0000, and comparison with a point at -16.8, -170 computes a gap of 360 and answers false. With the new code, reading gives -170, the text shows -170.0000, and the comparison answers true. For longitudes 179.9999999 and -179.9999999 with equal latitudes, the present gap is 359.9999998 and the answer is false. Measured the short way round, the gap is about 0.0000002 and the answer is true.

For the wrap I use `std::remainder(degrees, 360.0)` from `<cmath>`, which already serves `std::fabs`. It returns the signed distance to the nearest multiple of 360, so its result lies in -180 to 180. The operation is exact, and any input already in that range comes back unchanged, including 180 and -180 themselves, because the halfway case rounds to the even multiple, which is zero. Ordinary stored points therefore keep their exact value. `std::fmod` would need a shift and a correction for negative input, and the shift could disturb the last digits of a good coordinate.

I considered refusing longitudes outside the range, just as latitudes are refused. That would be simpler, but it would throw away points with a clear meaning. The mock location screen reads a point through `fromJson()`, and if that value comes from a map that scrolls past the 180° meridian, which is probable, a longitude above 180 is normal input there. Wrapping keeps such a point usable. A latitude has no such second reading: going past a pole would also flip the longitude, and guessing that a stored 95 meant 85 on the far side would be an invention. So a latitude beyond 90 in either direction is an error, while exactly 90 and -90 are accepted.

The type of that error matters. The comment at the top of the file says that `decode()` catches only `JsonTypeError` and that any new check must throw it. Both new checks do, so a stored text with latitude 95 becomes "no location" instead of an exception in the caller. A favorite saved with such a latitude will no longer load. I accept that, because it could never describe a real position.

The finiteness check belongs in `coordinate()`, since it applies to both members. `is_number()` is true for a JSON value built from an infinite or NaN double, and `std::remainder` would turn an infinite longitude into NaN. The latitude comparison would also let NaN through, because `std::fabs(lat) > 90` is false for it. Checking once, before either range rule, settles both. The existing message for a missing or non-numeric value stays as it is, because a test on the error path with only `lat` present may well pin its text.

In `sameSpot()` I wrap the difference and not each longitude separately. Wrapping each first would still leave 180 and -180 a full turn apart, which is the case that needs mending. For in-range points whose longitudes differ by less than 180 the wrapped difference equals the plain one, so those answers do not move, and both bounds remain strict. I leave the poles alone: at latitude 90 all longitudes meet, but the function promises closeness in both coordinates, and dropping one of them would be a different promise.

`toString()` wraps the longitude too. A `MockLocation` can be filled in directly by code, without going through `fromJson()`, and it would otherwise show 190.0000 before being stored and -170.0000 after being read back. Writing, `==` and `qHash()` keep using the members as they stand. The stored form therefore does not change, and two spellings of one meridian can still be unequal while `sameSpot()` accepts them. The file comment should say so, since that split is easy to trip over.

The new helper and constants carry `Mock` in their names. The models folder can be compiled as one unit, where file-local names must not repeat, and something like a bare full-turn constant is exactly the sort of name another file might pick.

Tests should pin that 190 reads as -170 and -190 as 170, that 180 and -180 read unchanged, and that latitude 90 is accepted while 90.5 throws `JsonTypeError` from `fromJson()` and gives nothing from `decode()`. For comparison, they should cover 180 against -180, the pair at 179.9999999 and -179.9999999, and a pair such as 179.999999 and -179.999999, which is 0.000002 apart and must not match. A fractional longitude like 190.1 wraps to a double that can differ from the literal -169.9 in its last digits, so such a case needs an approximate comparison.

@@ -3,6 +3,10 @@
  * table, while reading is done by hand and is stricter, as the coordinates have no fallback.
  * decode() catches only JsonTypeError from fromJson(), so a new check there must throw that type
  * or it will escape to the caller.
+ *
+ * Longitude is a circle: 190 and -170 name one meridian. Reading, sameSpot() and toString() wrap it
+ * with wrappedMockDegrees(). Writing, == and qHash() take the members as they are, so two spellings
+ * of one meridian can be the same spot and still be unequal.
  */
 #include "core/models/mock_location.h"
 
@@ -14,6 +18,13 @@
 
 namespace orbvane {
 namespace {
+
+// In degrees. A latitude ends at the poles, while a longitude starts over after a full turn.
+constexpr double kMockPoleLatitude = 90.0;
+constexpr double kMockFullTurn = 360.0;
+
+// Two coordinates closer than this many degrees belong to the same spot.
+constexpr double kMockSameSpotDegrees = 0.000001;
 
 // Reading has rules of its own (below): every failure is one
 // JsonTypeError, which decode() turns into "no location".
@@ -31,7 +42,32 @@
     const auto it = json.find(key);
     if (it == json.end() || !it->is_number())
         throw JsonTypeError(QStringLiteral("location needs a number \"%1\"").arg(QLatin1String(key)));
-    return it->get<double>();
+    const double value = it->get<double>();
+    // Infinity and NaN count as numbers for the JSON library, but they are no position.
+    if (!std::isfinite(value))
+        throw JsonTypeError(QStringLiteral("location \"%1\" is not a finite number").arg(QLatin1String(key)));
+    return value;
+}
+
+// The same angle within -180 to 180. Angles already in that range, both ends included, come back
+// exactly as they are.
+double wrappedMockDegrees(double degrees)
+{
+    return std::remainder(degrees, kMockFullTurn);
+}
+
+double mockLatitude(const nlohmann::ordered_json& json)
+{
+    const double lat = coordinate(json, "lat");
+    // Unlike a longitude, a latitude past its end has no second reading to fall back on.
+    if (std::fabs(lat) > kMockPoleLatitude)
+        throw JsonTypeError(QStringLiteral("location \"lat\" is not between -90 and 90"));
+    return lat;
+}
+
+double mockLongitude(const nlohmann::ordered_json& json)
+{
+    return wrappedMockDegrees(coordinate(json, "lng"));
 }
 
 } // namespace
@@ -53,8 +89,8 @@
             throw JsonTypeError(QStringLiteral("location \"name\" is not a text"));
         location.name = fromStd(name->get<std::string>());
     }
-    location.lat = coordinate(json, "lat");
-    location.lng = coordinate(json, "lng");
+    location.lat = mockLatitude(json);
+    location.lng = mockLongitude(json);
     return location;
 }
 
@@ -81,13 +117,20 @@
 {
     // Both bounds are strict: latitudes 0.0000004 apart match, 0.000002 apart do not. Points that
     // match here can still differ under == and hash differently.
-    return std::fabs(lat - other.lat) < 0.000001 && std::fabs(lng - other.lng) < 0.000001;
+    const double latGap = std::fabs(lat - other.lat);
+    // The difference is wrapped, not each longitude: 180 and -180 are both in range, yet a full
+    // turn apart as plain numbers.
+    const double lngGap = std::fabs(wrappedMockDegrees(lng - other.lng));
+    return latGap < kMockSameSpotDegrees && lngGap < kMockSameSpotDegrees;
 }
 
 QString MockLocation::toString() const
 {
+    // Wrapped as in reading, so that a point built in code shows the same longitude before it is
+    // stored and after it is read back.
+    const double shownLng = wrappedMockDegrees(lng);
     return name + QStringLiteral(" (") + QString::number(lat, 'f', 4) + QStringLiteral(", ") +
-           QString::number(lng, 'f', 4) + QStringLiteral(")");
+           QString::number(shownLng, 'f', 4) + QStringLiteral(")");
 }
 
 size_t qHash(const MockLocation& location, size_t seed)
